The email code screen's tests mostly stop at the first bad code. They show that a wrong or incomplete code is refused, but not that the user can carry on from there. Cover what follows: sending a refused code again with Confirm, replacing a stray letter inside a code, and entering another code after a confirmation that came back without a sign-in. Also cover pressing Confirm with nothing typed and a letter as the sixth character. A screen that refuses correctly but then gets stuck locks people out of their new account.

The screen exists to get someone past a six-digit code, and mistyping that code is the most ordinary thing that can happen on it. The checks I am looking at describe the refusal well: the message, the haptic signal, the kept text and the idle state. They say little about the step after it, which is the one the user cares about. A screen could pass them and still ignore every later attempt.

The table of typed codes is the first place to extend. Around the "five digits, Confirm" row it has a letter in the middle, five digits, and more than six characters. It has no row where Confirm is pressed on an untouched field, and none where the letter is the sixth character. The second one matters because the sixth character is the point at which a confirmation starts by itself. A check that only counts characters there would send "12345a".

Both new rows fit the existing columns. For an empty `typed` with `press` true, nothing may be sent and the error is `VerifyEmailScreen::kEnterCode`, the same as for "12345". For "12345a" without a press, nothing is sent and no error appears, just as for "12a456". The field keeps what was typed, so the comparison with `typed.left(6)` holds for both: an empty text in one case and "12345a" in the other.

The next gap is in `code()` itself. For a row that sends something, the checks end with one `MediumImpact` and the code still in the field. Take "123456": today the test sees that text kept and asks nothing further. With the new block it presses Confirm, waits for a second request, and expects that request to carry "123456" again. After it the screen is idle, "Wrong code." is shown, and the haptic count is 2.

I press the button here instead of setting the text again, because the text is already the refused code. Setting an identical text changes nothing in the field, so it would be a poor trigger. The press is also what a person would do after checking the email and finding the digits right. For "1234567" the field holds "123456", which is why I compare against `sent` and not `typed`.

The block ends with `networkQuiet()` and a count of exactly 2. That also tightens the seven-character row: waiting for a count of 1 only shows that the count reached 1 at some moment, whereas a quiet network with two requests leaves no room for an extra one. I wait for the screen to become idle before reading the error, since the old "Wrong code." may still stand while the second request is running.

Putting a single character right deserves its own test, because replacing the whole text does not show it. The case starts with "12a456" and Confirm, which gives `kEnterCode`. It then selects the letter at index 2 and types "3" over it. The text becomes "123456" in one step, never exceeding six characters, and the confirmation should start without another press. The server accepts this time, so the test expects a sign-in, the stack at "/home", and a single request carrying "123456". That single request also proves the earlier press sent nothing.

In `noToken()` a comment says the screen is still on top "so the user can try again", yet nothing tries. I register `signedInReply()` for the same path, which takes over because the newest registration wins in the fake server, and set a different code, "654321". Where the test now ends on an unfinished sign-in, it goes on to expect the token "tok-v", the stack at "/home" and two requests in all. This runs for each row, so it covers a missing token, an empty one and a refused answer alike. After the sign-in the pushed page is probably deleted, so I do not touch `s` from then on.

In the test with the held-back answers, the wait for the screen to be idle is followed by a check of "Expired.". The field is disabled while the confirmation runs, and being idle does not by itself prove that it can be typed in again. I add that the field is enabled and still holds "123456", because a field left disabled would block every correction.

I considered odd `retryAfter` values and answers with a malformed token, but how those should be read is not settled by what I know of the screen, so I would be guessing at expectations. The cases here rest on rules already stated: six digits confirm by themselves, anything less is refused on the spot, and only a confirmation that is still running blocks another. No existing check is loosened, and the screen itself needs no change.

@@ -99,6 +99,11 @@
         QTest::newRow("a letter among six, Confirm")
             << "12a456" << true << "" << VerifyEmailScreen::kEnterCode;
         QTest::newRow("five digits, Confirm") << "12345" << true << "" << VerifyEmailScreen::kEnterCode;
+        QTest::newRow("nothing typed, Confirm") << "" << true << "" << VerifyEmailScreen::kEnterCode;
+        // The sixth character is where a confirmation starts by itself, but a letter must not start
+        // one.
+        QTest::newRow("a letter at the end") << "12345a" << false << ""
+                                             << "";
         // The sixth digit sends the code and the seventh is dropped, so "1234567" is confirmed as
         // "123456" and only once.
         QTest::newRow("at most six characters") << "1234567" << false << "123456"
@@ -134,6 +139,21 @@
         // A refusal gives the haptic signal and keeps the code.
         QCOMPARE(w.haptics->count(HapticKind::MediumImpact), sent.isEmpty() ? 0 : 1);
         QCOMPARE(s->codeField()->text(), typed.left(6));
+        if (!sent.isEmpty()) {
+            // The refused code is still in the field, so Confirm sends the same code once more and
+            // the second refusal is shown like the first.
+            QTest::mouseClick(s->confirmButton()->button(), Qt::LeftButton);
+            VORIMO_TRY_COMPARE(w.session.server.requestsTo(kVerify).size(), 2);
+            QCOMPARE(QString::fromStdString(
+                         w.session.server.requestsTo(kVerify).last().json.value("code", std::string())),
+                     sent);
+            VORIMO_TRY_VERIFY(!s->isBusy());
+            QCOMPARE(s->error(), std::optional<QString>(error));
+            VORIMO_TRY_COMPARE(w.haptics->count(HapticKind::MediumImpact), 2);
+            QCOMPARE(s->codeField()->text(), sent);
+            QVERIFY(networkQuiet());
+            QCOMPARE(w.session.server.requestsTo(kVerify).size(), 2);
+        }
         if (sent.isEmpty()) {
             // What was refused sent nothing: a good code after it is the first to arrive,
             // counted once its refusal is shown.
@@ -148,6 +168,29 @@
                          w.session.server.requestsTo(kVerify).first().json.value("code", std::string())),
                      QStringLiteral("654321"));
         }
+    }
+
+    // A letter typed over with the right digit: the code is complete then and confirms by itself.
+    void correctedCode() {
+        RouterWorld w;
+        w.session.server.on("POST", kVerify, signedInReply());
+        VerifyEmailScreen* s = openVerify(w);
+        QVERIFY(s);
+        QLineEdit* editor = s->codeField()->editor();
+        VORIMO_TRY_VERIFY(editor->hasFocus());
+        QTest::keyClicks(editor, QStringLiteral("12a456"));
+        QTest::mouseClick(s->confirmButton()->button(), Qt::LeftButton);
+        VORIMO_TRY_COMPARE(s->error(), std::optional<QString>(VerifyEmailScreen::kEnterCode));
+        // Selects the letter alone, so the digit takes its place and the other five stay.
+        editor->setSelection(2, 1);
+        QTest::keyClicks(editor, QStringLiteral("3"));
+        VORIMO_TRY_VERIFY(w.session.signedIn());
+        VORIMO_TRY_COMPARE(w.router->stack(), QStringList{"/home"});
+        // The press on the incomplete code sent nothing, so the corrected one is the only request.
+        QCOMPARE(w.session.server.requestsTo(kVerify).size(), 1);
+        QCOMPARE(QString::fromStdString(
+                     w.session.server.requestsTo(kVerify).first().json.value("code", std::string())),
+                 QStringLiteral("123456"));
     }
 
     // "Send again in 60s" down to "1s", then "Send a new code", enabled from there on.
@@ -308,6 +351,9 @@
         // Once the refusal is in, the screen is free again and shows the server's message.
         VORIMO_TRY_VERIFY(!s->isBusy());
         QCOMPARE(s->error(), std::optional<QString>(QStringLiteral("Expired.")));
+        // The refused code is still there and can be changed again.
+        QVERIFY(s->codeField()->isEnabled());
+        QCOMPARE(s->codeField()->text(), QStringLiteral("123456"));
         QVERIFY(networkQuiet());
         QCOMPARE(w.session.server.requestsTo(kVerify).size(), 1);
         QCOMPARE(w.session.server.pendingCount(), 0);
@@ -344,6 +390,15 @@
         // still on top, so the user can try again.
         QCOMPARE(w.router->stack(), (QStringList{"/login", "(page)"}));
         QCOMPARE(w.haptics->count(HapticKind::MediumImpact), 1);
+
+        // Trying again works: another code, answered with a token this time, signs in. The screen
+        // may be gone after that and is not looked at any more.
+        w.session.server.on("POST", kVerify, signedInReply());
+        s->codeField()->setText(QStringLiteral("654321"));
+        VORIMO_TRY_VERIFY(w.session.signedIn());
+        VORIMO_TRY_COMPARE(w.router->stack(), QStringList{"/home"});
+        QCOMPARE(w.session.signedIn()->session.token, QStringLiteral("tok-v"));
+        QCOMPARE(w.session.server.requestsTo(kVerify).size(), 2);
     }
 
     // A sign-in the device cannot finish (its keychain refuses) says so on the screen.
